Adding a folder skips every linked folder inside it, so a library that keeps part of its albums on another disk behind links arrives incomplete, with no hint of what was left out. Folders behind links should be collected too, with `relative_dir` showing the link's place below the added folder, and a link that leads back up must not hang the program. Files found without following such links should still come first. A file reachable by several routes, such as a relative and an absolute spelling or a linked folder, should appear once, as first met.

The gap sits in the branch that handles a directory entry. When `it->is_directory(ec)` is true, the entry goes into `subfolders` only if `it->is_symlink(ec)` is false. A linked folder is therefore dropped silently, and nothing in the result says so. The comment gives the reason: a link back up would never end. That fear is justified for the present walk, because `pending` holds only folder paths and nothing remembers which folders have already been opened.

The second weakness is how repeats are recognised. `seen` holds the text of the path, and `lexically_normal` only tidies that text. With `/home/u` as the working directory, the inputs `music/a.mp3` and `/home/u/music/a.mp3` name one file but give two different strings, so both are taken. Today this needs an unusual pair of inputs. Once links are followed it becomes ordinary, because a folder can be reached directly and through a link in a single call. The two matters have to be solved together.

What both need is an identity for a folder that does not depend on the route to it. `fs::canonical` provides this: it returns an absolute path with the links resolved. I keep a set of the real locations of walked folders and pass over a folder whose location is already in it. A link that points back up then resolves to a folder in the set, and the walk stops there. A depth limit would also end the loop, but it would collect the same files several times first, and it would cut off deep trees that are perfectly sound.

For files I combine the real location of the containing folder with the file name, and use that as the key in `seen`. I deliberately do not resolve the file itself. Today a link to a file counts as an entry of its own, and someone who builds a folder of renamed file links probably expects each of them to stay. It is also cheaper, since the folder is resolved once for the walk and each file only needs its name joined on. The path stored in `CollectedMedia` remains the one built from what the user gave, so the resolved location never reaches the caller.

Order needs some care. If links were walked as they turn up, a link `music/fav` to `music/live` could be met before `music/live`, and the files would be stored under `music/fav` with the relative folder `fav`. Files that are collected correctly today would change their path and their `relative_dir`. I therefore put linked folders on a separate list and walk them after all the given paths are done. Waiting only until the end of the current given path is not enough, because a link in the first added folder may point to the second one.

The price is that files from behind a link stand at the end of the list and not beside their neighbours. I accept that, because files found without following a folder link keep their order, path and `relative_dir`. The one exception is a file that was previously listed twice under two spellings: only its first entry remains. A folder the user adds directly is still walked at once, even if it is itself a link, since it arrives as a given path and not as an entry inside another folder.

Take `music` with `a.mp3` in it and a link `ext` that leads to `/disk/live`, which holds `b.mp3`. The present code returns one item, `music/a.mp3` with an empty `relative_dir`. The new code returns that item first and then `music/ext/b.mp3` with `ext`. If `music` also contains a link `back` to `music` itself, `back` is queued, resolves to the location already recorded for `music`, and adds nothing.

The earlier pair of spellings behaves differently as well. Both inputs get the key `/home/u/music/a.mp3`, provided no part of that folder path is a link, so the second is dropped and the result is the single item `music/a.mp3`. A bare `a.mp3` needs one precaution: its `parent_path()` is empty, and `fs::canonical` fails on an empty path. The helper resolves `.` in that case.

Resolving can also fail for a folder that exists, for instance on an unusual file system. For a plain folder I fall back to the path as written, so it is still walked. For a linked folder I am stricter and leave it out, because without a real location there is no guarantee that the walk ends. Every cycle through symbolic links has to pass through one of these queued links, so checking them there is sufficient.

Structurally, the walk has to serve two callers, the loop over the given paths and the loop over the queued links. I make it a local lambda beside `take`, with the start folder and the root as separate parameters. The root matters because `relative_dir` for a linked folder must count from the folder the user added, not from the link. Each queued entry therefore carries its root. The queue can grow while it is being worked through, as a linked tree may contain further links, so I copy an entry out and remove it before walking it.

There is a cost: each walked folder now needs one resolving call, or two if it is a queued link, and following a link may lead into a very large tree. The first should be small beside opening and reading the folder, though the benchmark that adds a folder is the place to check it. The second follows from what is wanted, and the set of walked folders at least ensures that no tree is read twice.

Tests should pin down a linked folder outside the root with its `relative_dir`, a link back to the root that ends without repeats, and a link to a sibling folder whose files keep their direct path. A relative and an absolute spelling of one file should give one item. The existing check that the same root passed twice gives a single item must continue to hold, and it does, because the second walk finds the root already recorded.

@@ -3,7 +3,8 @@
  * without repeats. The same list yields the dialog pattern at start-up, so one edit reaches both.
  * The collecting function normalises each given path, walks folders through an explicit pending
  * list, and sends every file through one local step that filters, drops repeats and records the
- * relative folder.
+ * relative folder. Linked folders wait until all given paths are done. The real location of a
+ * folder decides whether it, or a file in it, has been met before.
  */
 #include "core/media/media_paths.h"
 
@@ -30,6 +31,20 @@
         pattern += '*' + extension;
     }
     return pattern;
+}
+
+// A link to a folder, found during a walk, and the added folder its relative_dir counts from.
+struct LinkedFolder {
+    fs::path path;
+    fs::path root;
+};
+
+// The folder as an absolute path with its links resolved; as written where that fails.
+fs::path real_folder(const fs::path& folder) {
+    std::error_code ec;
+    // A bare file name has an empty parent path, which stands for the working directory.
+    const fs::path real = fs::canonical(folder.empty() ? fs::path(".") : folder, ec);
+    return ec ? folder : real;
 }
 
 
@@ -62,30 +77,29 @@
 
 std::vector<CollectedMedia> collect_media_paths(const std::vector<std::string>& paths) {
     std::vector<CollectedMedia> taken;
-    std::set<std::string> seen;
-    auto take = [&](const std::string& path, const std::string& relative_dir) {
-        // insert reports false for a path already taken, so the first occurrence keeps its place
-        // and its relative_dir.
-        if (!is_supported_media_path(path) || !seen.insert(path).second) return;
+    std::set<std::string> seen;    // real folder plus file name of each file taken
+    std::set<std::string> walked;  // real location of each folder walked
+    std::vector<LinkedFolder> linked;
+    auto take = [&](const fs::path& file, const fs::path& real, const std::string& relative_dir) {
+        const std::string path = path_to_utf8(file);
+        if (!is_supported_media_path(path)) return;
+        // insert reports false for a file already taken, so the first occurrence keeps its place
+        // and its relative_dir. A link to a file counts as a file of its own.
+        if (!seen.insert(path_to_utf8(real / file.filename())).second) return;
         taken.push_back({path, relative_dir});
     };
 
-    for (const auto& given : paths) {
-        if (given.empty()) continue;
-        // Works on the text alone: "music/./a.mp3" becomes "music/a.mp3", so both spellings count
-        // as one file.
-        const fs::path normalised = fs::path(given).lexically_normal();
+    // root is the folder the user added; start is that folder or a link found below it.
+    auto walk = [&](const fs::path& start, const fs::path& root) {
         std::error_code ec;
-        if (!fs::exists(normalised, ec)) continue;
-        if (!fs::is_directory(normalised, ec)) {
-            take(path_to_utf8(normalised), "");
-            continue;
-        }
         // Top-down walk: a folder's files come before its subfolders' files.
-        std::vector<fs::path> pending{normalised};
+        std::vector<fs::path> pending{start};
         while (!pending.empty()) {
             const fs::path folder = pending.front();
             pending.erase(pending.begin());
+            // A folder met again by another route has nothing new; this also ends link cycles.
+            const fs::path real = real_folder(folder);
+            if (!walked.insert(path_to_utf8(real)).second) continue;
             std::vector<fs::path> subfolders;
             fs::directory_iterator it(folder, fs::directory_options::skip_permission_denied, ec);
             // A folder that cannot be opened is passed over and the walk goes on with the rest.
@@ -94,19 +108,44 @@
                 if (ec) break;
                 const fs::path entry = it->path();
                 if (it->is_directory(ec)) {
-                    // Linked folders are not walked: a link back up would never end.
-                    if (!it->is_symlink(ec)) subfolders.push_back(entry);
+                    if (it->is_symlink(ec)) {
+                        linked.push_back({entry, root});
+                    } else {
+                        subfolders.push_back(entry);
+                    }
                 } else {
                     // With "music" added, "music/live/a.mp3" gets "live"; files directly in
                     // "music" give ".", stored as "".
-                    const fs::path relative = folder.lexically_relative(normalised);
-                    take(path_to_utf8(entry), relative == "." ? "" : path_to_utf8(relative));
+                    const fs::path relative = folder.lexically_relative(root);
+                    take(entry, real, relative == "." ? "" : path_to_utf8(relative));
                 }
             }
             // Inserting at the front finishes one subfolder's whole tree before its next sibling
             // starts.
             pending.insert(pending.begin(), subfolders.begin(), subfolders.end());
         }
+    };
+
+    for (const auto& given : paths) {
+        if (given.empty()) continue;
+        // Works on the text alone: "music/./a.mp3" is stored as "music/a.mp3".
+        const fs::path normalised = fs::path(given).lexically_normal();
+        std::error_code ec;
+        if (!fs::exists(normalised, ec)) continue;
+        if (fs::is_directory(normalised, ec)) {
+            walk(normalised, normalised);
+        } else {
+            take(normalised, real_folder(normalised.parent_path()), "");
+        }
+    }
+    // Links come last, so a file that is also reachable without them keeps its direct path. The
+    // walk may append further links.
+    while (!linked.empty()) {
+        const LinkedFolder link = linked.front();
+        linked.erase(linked.begin());
+        // Without a real location a cycle would go unnoticed, so such a link is left out.
+        std::error_code ec;
+        if (!fs::canonical(link.path, ec).empty()) walk(link.path, link.root);
     }
     return taken;
 }
